The connection-log tests leave some awkward marks unchecked. After refused steps they check the last action time, but not the interval that the next accepted step stores. They also do not cover steps that arrive once a record has been reported or discarded. Please cover both cases, so that a wrong step time or a stray step leaking into the next attempt's record is caught.

The test on marks and the path ends with refused steps and then checks that lastActionTime is 1700000123400 + 150, that "[DEBUG]: mark: getLines" is logged once and that "[DEBUG]: mark: model" is not logged. This pins the timestamp the recorder exposes, but not what that timestamp is for: no accepted step follows the refused ones, so the interval such a step stores is never checked. A refused step carries no time of its own, so the time around it has to land in the next accepted step, or the step durations no longer add up to the attempt.

The numbers make this concrete. The clock is 650 ms past begin when the existing checks run, and the last accepted mark, getSession, is at 150 ms. If I advance another 40 ms and mark connect-on, the correct value is 540, the distance from 150 to 690. A recorder that measured from the refused marks would store 40, and a reader of the log would see a fast step where a slow one happened. At present no check tells 540 from 40. With the new checks the value, the path getLines->getSession->connect-on and lastActionTime at 1700000123400 + 690 are all fixed. The comment above the test says that lastActionTime stays at getSession, so it has to say that this holds until connect-on.

The same test is also a good home for a related collision. The recorder refuses a step that is already in the record, and a key set through markValue is in the record just as a common field is. So after markValue("mode", "app"), a mark("mode") must leave "app" alone and stay out of the path. I make that call after connect-on and at the same clock time, so it cannot blur the 540 ms check.

The second gap is about steps that come too late. The main window and the connect pipeline mark from different threads, so a step can plausibly arrive just after report or discard. The recorder is idle then and should ignore it. A separate test suits this better than a longer discard test, because it needs both ways of going idle and a following attempt. After report, late calls must leave no active record and the path must still be connect-start. After discard, they must again leave no active record. The next attempt then begins 70 ms later and marks next-attempt after 20 ms, so the stored value must be 20 and the path just next-attempt. A value of 90 would mean that idle time had been counted.

Two records are sent in that test, and I do not want to rely on the order in which two requests in flight arrive. Calling sent() after the first report waits for that request, so the later record is reliably records[1]. I leave out a check that the final record has no "error" key, because whether one is always sent still has to be checked; the absence of an active record already covers the late markError. The recorder itself needs no change, since these expectations match its documented behaviour.

@@ -72,7 +72,7 @@
 // getSession at 150 ms stores 30. The repeated getLines keeps 120 and does not join the path.
 // model and createTime collide with common fields, so they neither overwrite them nor extend the
 // path or the debug log. lastActionTime stays at the getSession mark, the clock's 1700000123400
-// plus 150.
+// plus 150, until connect-on is accepted and stores the 540 ms since getSession.
 TEST_F(QvConnectLogTest, MarksHoldTheTimeSinceThePreviousMarkAndBuildThePath) {
   connectLog_->begin();
   clock_.advance(120ms);
@@ -94,6 +94,15 @@
   EXPECT_EQ(countLogLines("[DEBUG]: mark: getLines"), 1u);
   EXPECT_EQ(countLogLines("[DEBUG]: mark: model"), 0u);
   EXPECT_EQ(connectLog_->retryCount(), 0);
+
+  // The refused marks did not restart the interval: the 500 ms before them count too.
+  clock_.advance(40ms);
+  connectLog_->mark("connect-on");
+  connectLog_->markValue("mode", "app").mark("mode");  // a key set by markValue is taken as well
+  EXPECT_EQ(connectLog_->activeLog()->value("connect-on"), "540");
+  EXPECT_EQ(connectLog_->activeLog()->value("mode"), "app");
+  EXPECT_EQ(connectLog_->actionPath(), "getLines->getSession->connect-on");
+  EXPECT_EQ(connectLog_->lastActionTime(), 1700000123400 + 690);
 }
 
 // report fills the record from the reconnect count and the line's server, load, ping, packet loss
@@ -205,6 +214,33 @@
   EXPECT_TRUE(records[0].count("next-attempt"));
 }
 
+// A step that comes after report or discard finds the log idle: it opens no record and does not turn
+// up in the next one, whose first mark counts from its own begin. The first sent() waits for the
+// first record, so the two arrive in order.
+TEST_F(QvConnectLogTest, LateStepsAfterReportOrDiscardReachNoRecord) {
+  connectLog_->begin().mark("connect-start").report();
+  connectLog_->mark("late-step").markError("late").markValue("late-key", "v");
+  EXPECT_FALSE(connectLog_->activeLog().has_value());
+  EXPECT_EQ(connectLog_->actionPath(), "connect-start");
+  ASSERT_EQ(sent().size(), 1u);
+
+  connectLog_->begin().mark("second-attempt");
+  connectLog_->discard();
+  connectLog_->mark("late-step").markValue("late-key", "v");
+  EXPECT_FALSE(connectLog_->activeLog().has_value());
+
+  clock_.advance(70ms);
+  connectLog_->begin();
+  clock_.advance(20ms);
+  connectLog_->mark("next-attempt").report();
+  const auto records = sent();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].at("next-attempt"), "20");
+  EXPECT_EQ(records[1].at("actionPath"), "next-attempt");
+  EXPECT_FALSE(records[1].count("late-step"));
+  EXPECT_FALSE(records[1].count("late-key"));
+}
+
 // The names step-(i%25)-(t%2) make threads 0 and 2 race on the same 25 names, and threads 1 and 3
 // on another 25, 50 in all. Each name must appear exactly once in the path. Only thread 3 writes
 // value-3, so its last write, 49, must stand.
